The settings tests exercise connect strings only through whole command lines, pass just four values to parseJobCount, and never call parseMaxSize. When one of the functions behind the parser goes wrong, a failure therefore points at parseArgs, or no test fails at all. Please cover these functions directly: how a connect string is split, accepted, refused and masked, which connect strings leave their password to elsewhere, and which job counts and file sizes are accepted or give 0. Existing checks must all stay, and the program itself must not change.

The settings header declares several small functions with precise contracts: parseConnectString, checkConnectString, maskConnectString, isExternalLogin, connectLeavesPassword, parseJobCount and parseMaxSize. The tests here look at most of that behaviour from a distance, by running a whole command line and inspecting g_args, the printed output or g_error. That is a good check of parseArgs, but a weak check of the functions themselves.

parseJobCount shows the awkwardness most clearly. Its four direct checks come last in the jobs test, right after an ASSERT_TRUE on a command line containing "-progress". If that parse ever fails, the assertion ends the test early and the four checks do not run, although parseJobCount has nothing to do with an unknown word. I therefore want them in a test of their own, where only parseJobCount can make them fail.

Those four checks are also thin. The accepted values are "1", "01" and "64", and the only refused value handed straight to the function is "65". The header promises a whole number from 1 to 64 in plain decimal digits, and 0 for anything else. So I pass eleven refused values directly, "65" among them, including the empty string, " 2", "2 ", "+2", "1.5" and "2x". For "2 ", a parser that ignores trailing text would return 2, and the new check expects 0.

parseMaxSize is the larger gap. It takes decimal digits with an optional K, M or G, multiplies by a binary unit and enforces two limits, which gives it several independent ways to be wrong. The limits are 64 KiB and 4 GiB, and the header says "from" one "to" the other, so I read both ends as accepted. "64K" and "65536" should both give 65536, while "4G", "4096M" and "4294967296" should all give 4294967296.

The values just outside those limits matter as much as the limits. "65535" and "63K" fall below the lower one, while "4294967297", "4097M" and "5G" exceed the upper one, so all five should give 0. Testing them both in plain bytes and in units catches a version that compares the number before applying the unit. Such a version would see 64 in "64K" and wrongly refuse it.

Malformed sizes form a second group: a unit with no number, a sign, a fraction, spaces, two units, and an unknown unit such as T. I also include a number of twenty-three nines, which does not fit in unsigned long long and so must not come back as a plausible size. I leave out lower-case units, because the header only names K, M and G and says nothing about letter case. A test should not settle that question by accident.

For connect strings, the split is the part that deserves direct cases. The password runs from the first "/" to the last "@", so it can contain both characters. With "scott/ti/g@er@pool/pdb1" the user should be "scott", the password "ti/g@er" and the service "pool/pdb1". A split at the first "@" would give the password "ti/g" and the service "er@pool/pdb1", and a comparison of all three parts shows that immediately.

parseConnectString has one property that a test has to respect: outputs that the split does not produce keep their content. A small helper that starts with three empty strings and returns them together makes each case independent of the previous one. With "scott/tiger" the service is then expected to be empty, whether the function clears it or leaves it alone. Reusing the same three variables from case to case would let the service of an earlier string appear in that result.

checkConnectString already has a natural list of refused inputs in the loop that parses strings such as "scott/@orcl" and "-t". Calling it in that loop is better than copying the list, because the two sets of expectations then cannot drift apart. For each text I expect false and a non-empty reason, since the header says the reason states what is missing. I do not pin the wording of the reason, because the header does not fix it.

The accepted side needs its own cases: a string with a service, one without, and one whose password contains both separators. Because the header says strings of any length are accepted, I add a string with a 300-character user, a 400-character password and a 300-character service. On failure the reason is printed beside the text, so the test explains why a string was refused.

Masking fits the existing password test as well. Its loop already searches the output and g_error for the fragment "s3cr", and asking the same question of maskConnectString's result ties the property to the function that should provide it. A search for a fragment cannot show that the rest of the text survives, however. Separate equality checks therefore expect "scott/<password>@orcl", "scott/<password>@pool/pdb1" and "scott/<password>".

The last pair, isExternalLogin and connectLeavesPassword, classifies strings that have no password of their own. "/@orcl" is an external login and also leaves its password to elsewhere, while "scott@orcl" does only the latter. "scott/tiger@orcl" and "scott/tiger" do neither. I check isExternalLogin on "/" because the header names it explicitly. I make no claim about connectLeavesPassword for "/", since its comment mentions only "user@service" and "/@service".

One alternative is to add more whole command lines for all of this. That would repeat the indirection I want to avoid, and it would mix these checks with how parseArgs stores and logs each value. I also leave takeEnvironmentPassword, completeCredentials and interactiveMode alone. They involve the environment or a terminal, so they probably need a different arrangement from simple calls with a text and an expected answer.

None of this touches the program, and no check is lost: the value "65" simply moves into the list of refused counts. The new tests are plain TEST cases, because they need neither g_args nor the captured output. Their suite names are specific, so a clash with a fixture in another test source is unlikely. The opening comment of the file also has to mention the direct calls, since it currently describes only command-line parsing, validation, the implied output name and the usage notes.

@@ -1,4 +1,5 @@
-// Command-line parsing, validation, implied output name and usage notes.
+// Command-line parsing, validation, implied output name and usage notes; also direct calls of the
+// functions that read connect strings, job counts and file sizes.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -65,6 +66,20 @@
     return false;
 }
 
+struct ConnectParts {
+    std::string user;
+    std::string password;
+    std::string service;
+};
+
+// Every part starts empty, because parseConnectString leaves an output alone when the split does
+// not produce it.
+ConnectParts splitConnect(const std::string& p_connect) {
+    ConnectParts parts;
+    parseConnectString(p_connect, parts.user, parts.password, parts.service);
+    return parts;
+}
+
 class ParseArgsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -240,13 +255,41 @@
     g_args.clear();
     ASSERT_TRUE(parse({"u/p@s", "-t", "c", "-progress"}));
     EXPECT_EQ(arg("progress"), "");
-
-    // parseJobCount returns the count, allowing leading zeros ("01" gives 1), and returns 0 for a
-    // refused value.
+}
+
+TEST(JobCountValueTest, PlainDigitsFromOneToSixtyFour) {
+    // The count is returned, and leading zeros are allowed: "01" gives 1.
     EXPECT_EQ(parseJobCount("1"), 1);
     EXPECT_EQ(parseJobCount("01"), 1);
     EXPECT_EQ(parseJobCount("64"), 64);
-    EXPECT_EQ(parseJobCount("65"), 0);
+    // A refused value gives 0.
+    for (const char* bad : {"0", "65", "-1", "2x", "", " 2", "1.5", "100", "+2", "2 ", "x"}) {
+        EXPECT_EQ(parseJobCount(bad), 0) << bad;
+    }
+}
+
+TEST(MaxSizeValueTest, WholeNumberWithAnOptionalBinaryUnit) {
+    struct SizeCase {
+        const char* text;
+        unsigned long long bytes;
+    };
+    // Both limits are accepted, written in bytes or in units; each unit is a power of 1024.
+    const SizeCase accepted[] = {
+        {"65536", 65536ULL},     {"64K", 65536ULL},        {"100000", 100000ULL},
+        {"1M", 1048576ULL},      {"1G", 1073741824ULL},    {"4096M", 4294967296ULL},
+        {"4G", 4294967296ULL},   {"4294967296", 4294967296ULL}};
+    for (const SizeCase& size : accepted) {
+        EXPECT_EQ(parseMaxSize(size.text), size.bytes) << size.text;
+    }
+    // Just outside the limits.
+    for (const char* bad : {"65535", "63K", "4294967297", "4097M", "5G"}) {
+        EXPECT_EQ(parseMaxSize(bad), 0u) << bad;
+    }
+    // Not a whole number with at most one known unit, or too large for any integer type.
+    for (const char* bad : {"", "K", "-1M", "+1M", "1.5M", " 1M", "1M ", "1 M", "1MK", "1T",
+                            "99999999999999999999999"}) {
+        EXPECT_EQ(parseMaxSize(bad), 0u) << bad;
+    }
 }
 
 TEST_F(ParseArgsTest, EsriProjectionSwitch) {
@@ -399,6 +442,7 @@
         parse({text, "-t", "c"});
         EXPECT_EQ(output.find("s3cr"), std::string::npos) << text << "\n" << output;
         EXPECT_EQ(g_error.find("s3cr"), std::string::npos) << text;
+        EXPECT_EQ(maskConnectString(text).find("s3cr"), std::string::npos) << text;
     }
 }
 
@@ -408,6 +452,10 @@
     for (const char* text : {"", "@", "@@@", "scott", "scott@orcl", "scott/@orcl", "/@orcl", "/",
                              "-t"}) {
         g_args.clear();
+        // The check itself refuses the text and says what is missing.
+        std::string reason;
+        EXPECT_FALSE(checkConnectString(text, reason)) << text;
+        EXPECT_NE(reason, "") << text;
         EXPECT_FALSE(parse({text, "-t", "cities"})) << text;
         EXPECT_NE(output.find("[ERROR] Connect string must be of the form user/password@service : "),
                   std::string::npos)
@@ -428,6 +476,52 @@
     // With no "@service", connect_string is stored empty.
     EXPECT_EQ(arg("connect_string"), "");
     EXPECT_EQ(arg("password"), "tiger");
+}
+
+TEST(ConnectSplitTest, FirstSlashAndLastAtSeparateTheParts) {
+    ConnectParts parts = splitConnect("scott/tiger@orcl");
+    EXPECT_EQ(parts.user, "scott");
+    EXPECT_EQ(parts.password, "tiger");
+    EXPECT_EQ(parts.service, "orcl");
+    // The password may contain both separators, and the service a "/".
+    parts = splitConnect("scott/ti/g@er@pool/pdb1");
+    EXPECT_EQ(parts.user, "scott");
+    EXPECT_EQ(parts.password, "ti/g@er");
+    EXPECT_EQ(parts.service, "pool/pdb1");
+    // No service.
+    parts = splitConnect("scott/tiger");
+    EXPECT_EQ(parts.user, "scott");
+    EXPECT_EQ(parts.password, "tiger");
+    EXPECT_EQ(parts.service, "");
+}
+
+TEST(ConnectSplitTest, AcceptedWithOrWithoutAServiceAtAnyLength) {
+    const std::string longConnect =
+        std::string(300, 'u') + "/" + std::string(400, 'p') + "@" + std::string(300, 's');
+    for (const std::string& text : {std::string("scott/tiger@orcl"), std::string("scott/tiger"),
+                                    std::string("scott/ti/g@er@orcl"), longConnect}) {
+        std::string reason;
+        EXPECT_TRUE(checkConnectString(text, reason)) << text << "\n" << reason;
+    }
+}
+
+TEST(ConnectSplitTest, MaskReplacesThePasswordAlone) {
+    EXPECT_EQ(maskConnectString("scott/tiger@orcl"), "scott/<password>@orcl");
+    EXPECT_EQ(maskConnectString("scott/ti/g@er@pool/pdb1"), "scott/<password>@pool/pdb1");
+    EXPECT_EQ(maskConnectString("scott/tiger"), "scott/<password>");
+}
+
+TEST(ConnectSplitTest, PasswordLeftToElsewhere) {
+    EXPECT_TRUE(isExternalLogin("/@orcl"));
+    EXPECT_TRUE(isExternalLogin("/"));
+    EXPECT_TRUE(connectLeavesPassword("/@orcl"));
+    // A user name without a password is not an external login.
+    EXPECT_TRUE(connectLeavesPassword("scott@orcl"));
+    EXPECT_FALSE(isExternalLogin("scott@orcl"));
+    for (const char* text : {"scott/tiger@orcl", "scott/tiger"}) {
+        EXPECT_FALSE(isExternalLogin(text)) << text;
+        EXPECT_FALSE(connectLeavesPassword(text)) << text;
+    }
 }
 
 TEST_F(ParseArgsTest, GetArg) {
